Two tests of `interlock-replay explain` check only the message on standard error: the one where neither name was seen, and the number out of range in a scenario. A wrong exit status, or part of an answer on standard output, passes unnoticed. Both should also pin the status and the empty output, including for a bad number that follows valid statements, because scripts depend on them.

`explainRun` returns a `Shown` with the exit status, standard output and standard error. Two checks take `.err` straight from that result and discard the other two members. One is the check with the names `x\n` and `y`, and the other is the check of `mlag state 300`. The second half of the scenario test does better: for `at 1` followed by `at 0` it keeps the result and also expects status 2 and an empty `out`. So of two errors in the same test, only one is checked completely.

This matters because `explainScenario` documents its exit status: 0 means answered, 1 means nothing is known of the member, and 2 means the command line or the scenario is wrong. Suppose the program printed the right message for `mlag state 300` but returned 0. Under the present lines `.err` still equals `s:1: '300' is no N; wanted: a number from 0 to 255` and the test passes. Under the new lines `EXPECT_EQ( shown.status, 2 )` fails. Likewise, if the unknown names `x\n` and `y` led to status 2 instead of 1, the present check would not notice, and the new one does.

For the scenario test I prefer a small lambda that takes the scenario, checks the status and the output, and returns the error text. Repeating three expectations per case would also work, but that repetition makes it easy for a case to lack two of them, as the first one does. With the lambda, a case added later gets both checks as soon as it uses it. I stream the scenario into these two expectations, since a failure inside the lambda would otherwise point to the same line whichever case caused it. The check of the unknown names is a single case, so there a named `shown` with plain expectations is enough.

I also want a bad number that does not stand on the first line. With `mlag state 300` alone, nothing comes before the error, so an empty output says little. `basic` has six lines, so appending the same statement puts it on line 7, and the message should begin with `s:7:` and otherwise be the same. This agrees with the existing time case, where `at 0` is the second line after `basic` and is reported as `s:8:`. The scenario is parsed as a whole before it runs, as far as `parseScenario` indicates, so the valid statements should leave nothing on standard output.

The expected values come from the documented contract, so the program itself needs no change. The messages that are compared today stay exactly as they are, and the time case keeps its expectations of status 2 and an empty `out`, now made through the lambda. For the unknown names I expect 1 rather than 2, because the scenario and the command line are valid there and there is simply nothing to tell about the pair.

@@ -119,7 +119,11 @@
    }
    // Twenty members, but only eight are listed before the count of the rest; the newline in the
    // first name is shown as \x0a.
-   EXPECT_EQ( explainRun( scenario, { "x\n", "y" } ).err,
+   const Shown shown = explainRun( scenario, { "x\n", "y" } );
+   // The question is a proper one, only nothing is known of the pair: status 1, not 2.
+   EXPECT_EQ( shown.status, 1 );
+   EXPECT_EQ( shown.out, "" );
+   EXPECT_EQ( shown.err,
               "s: neither 'x\\x0a' nor 'y' was seen; there are E1 in P, E2 in P, E3 in P, E4 in P, "
               "E5 in P, E6 in P, E7 in P, E8 in P and 12 more\n" );
 }
@@ -326,14 +330,21 @@
 }
 
 TEST( ExplainProgram, SaysWhatIsWrongWithTheScenario ) {
-   // A number out of range is reported with the line of the scenario it stands on.
-   EXPECT_EQ( explainRun( "mlag state 300\n", thePair ).err,
+   // Every wrong scenario gives status 2 and no output, whatever stands before the error.
+   const auto error = []( const std::string & scenario ) {
+      const Shown shown = explainRun( scenario, thePair );
+      EXPECT_EQ( shown.status, 2 ) << scenario;
+      EXPECT_EQ( shown.out, "" ) << scenario;
+      return shown.err;
+   };
+   // A number out of range is reported with the line of the scenario it stands on, be it the first
+   // or one that follows the six valid lines of basic.
+   EXPECT_EQ( error( "mlag state 300\n" ),
               "s:1: '300' is no N; wanted: a number from 0 to 255\n" );
+   EXPECT_EQ( error( basic + "mlag state 300\n" ),
+              "s:7: '300' is no N; wanted: a number from 0 to 255\n" );
    // Time may not go back: the second at line names the time that came before it.
-   const Shown shown = explainRun( basic + "at 1\nat 0\n", thePair );
-   EXPECT_EQ( shown.status, 2 );
-   EXPECT_EQ( shown.out, "" );
-   EXPECT_EQ( shown.err, "s:8: '0' is in the past; wanted: 1 or later\n" );
+   EXPECT_EQ( error( basic + "at 1\nat 0\n" ), "s:8: '0' is in the past; wanted: 1 or later\n" );
 }
 
 TEST( ExplainProgram, AnswersHelp ) {
